Writing the generated header and the decoded bytes costs more work than the data calls for. Every element of the two arrays goes through `snprintf` into a scratch buffer, the header text and the decoded buffer grow by repeated reallocation although their sizes can be computed up front, and `--decoded` copies the whole decoded buffer just to write it out. The producer runs as a build step, so this overhead should go. The generated header and the `--decoded` file must stay byte for byte the same, and so must the messages and exit statuses for files that cannot be written.

The output side of the producer does its per-byte work in `render_header`. Each entry length and each stream byte passes through `std::snprintf` into `buf`, and the result is then appended to `h` as a C string. For one stream byte, that means parsing the format `"%s0x%02x,"`, copying the separator, formatting two digits, terminating the string, and measuring it again in `operator+=`. The value being written is always two hex digits between fixed characters, so almost all of that is overhead.

The second cost is growth. `h` starts empty and nothing reserves room for it, although a stream byte becomes about six characters of text. The string therefore reallocates and copies itself several times on the way to its final size. `decoded_buffer` has the same habit on a smaller scale: it inserts each entry and then the line table into a vector with no reserved capacity, while every size it needs is already in `entries` and `line_table`.

The third cost is a plain copy. `write_file` accepts only a `std::string`, but the decoded data is a vector of `unsigned char`, so `main` builds a temporary string from `decoded` solely to satisfy the parameter type. Inside `write_file` the string is used only for its pointer and its size, which the vector can supply just as well.

For the hex bytes, I write the five characters directly: `0`, `x`, the digit for the high four bits, the digit for the low four bits, and a comma. A sixteen-character table gives the digits in lowercase, because `%02x` prints lowercase. Entry lengths are decimal and vary in width, so `std::to_string` suits them; the function already uses it for the constants above the arrays, and for numbers this short a typical library needs no heap allocation. I considered `std::to_chars`, but it would bring in another header for no real gain here.

Both arrays use the same layout: a newline and four spaces before every sixteenth element, and one space before the others. I put that rule in one small helper and name the sixteen `ROW`, since the size estimate needs the same number. Take a stream that starts with the bytes 0x0a and 0xc5. Today the first call produces a newline, four spaces and `0x0a,`, and the second produces a space and `0xc5,`. With the helpers, index 0 gives the same newline and indent, 0x0a splits into digits 0 and 10 and becomes `0x0a,`, and the second byte again becomes a space and `0xc5,`.

The reservation follows from that layout. A full line of stream bytes takes 5 characters for the newline and indent, 80 for sixteen elements of 5 characters, and 15 for the spaces between them, which makes 100. A stream of 40 bytes fills two such lines and puts 8 elements on a third, so its array text is 252 characters, and rounding up to three full lines reserves 300. An entry length takes at most four characters with its comma, because the length table holds at most 255 per entry. The banner, the constants and the declarations fit in 1024 characters. If that text ever outgrows the estimate, the string simply reallocates, so correctness does not rest on the figure.

In `write_file`, I take a `const void *` and a size, the same pair that `std::fwrite` wants. An overload for vectors, or a template, would also avoid the copy, but it would need either a second body or more machinery for two calls. The temporary file, the comparison of the written count with the expected size, and the rename all stay as they are, so a failed write is still reported as `false` and the temporary file is still removed.

`main` then needs the rendered header in a named variable, because both its pointer and its size are passed. The header is still written before the decoded bytes, and both failure branches keep their message and their return value of 1.

I don't want to oversell the effect. The optimal parse in `encode` compares each position with the earlier ones, so on a large table it probably takes most of the run time, and none of this touches it. What goes away here is work proportional to the output that buys nothing. The elapsed time in the success line covers these steps, so it can be used to compare runs, but I have no measurement to quote yet.

The property to pin down is identical output. A check should generate the header from the same table before and after and compare the two files byte by byte, and do the same for the `--decoded` file. The cases worth covering in the arrays are a byte below 0x10, which must keep its leading zero, a byte with a letter digit, which must stay lowercase, and a stream whose length is not a multiple of sixteen, so that the last line is only partly filled.

@@ -202,7 +202,11 @@
 
 // The decoded buffer: the entries back to back, then the line table.
 std::vector<unsigned char> decoded_buffer(const std::vector<unsigned char> &line_table) {
+    std::size_t total = line_table.size();
+    for (const Entry &e : entries)
+        total += e.size;
     std::vector<unsigned char> out;
+    out.reserve(total);
     for (const Entry &e : entries)
         out.insert(out.end(), e.bytes, e.bytes + e.size);
     out.insert(out.end(), line_table.begin(), line_table.end());
@@ -211,17 +215,41 @@
 
 // Writes the whole buffer to path, through a temporary file renamed into
 // place, so that a failed run never leaves a partial file behind.
-bool write_file(const std::string &path, const std::string &text) {
+bool write_file(const std::string &path, const void *data, std::size_t size) {
     const std::string tmp = path + ".tmp";
     std::FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    const bool written = std::fwrite(data, 1, size, f) == size;
     if (std::fclose(f) != 0 || !written || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
     return true;
+}
+
+// The generated arrays hold this many elements a line.
+constexpr std::size_t ROW = 16;
+
+// Appends what goes before element i of an array: a new indented line for
+// the first element of each row, a space for the others.
+void append_separator(std::string &out, std::size_t i) {
+    out += i % ROW == 0 ? "\n    " : " ";
+}
+
+// Appends one array element: the byte as two lowercase hex digits after
+// "0x", and its comma.
+void append_hex(std::string &out, unsigned char byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const char text[] = {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 15], ','};
+    out.append(text, sizeof text);
+}
+
+// The room for an array's text, its last row counted as full: each row is a
+// newline and four spaces, then ROW elements of at most width characters
+// (comma included) with single spaces between them.
+constexpr std::size_t array_room(std::size_t count, std::size_t width) {
+    return (count + ROW - 1) / ROW * (5 + ROW * width + ROW - 1);
 }
 
 // The generated header, in the layout of the interpreter's frozen modules:
@@ -229,7 +257,8 @@
 std::string render_header(const std::vector<unsigned char> &stream, std::size_t decoded,
                           std::size_t line_table_size) {
     std::string h;
-    char buf[64];
+    // 1024 covers the fixed text; "255," and "0xff," are the widest elements.
+    h.reserve(1024 + array_room(ENTRY_COUNT, 4) + array_room(stream.size(), 5));
     h += "/* Auto-generated by tools/constgen/constgen.cpp from src/quillmaret/constants.def */\n";
     h += "// The module's constant table as one compressed stream; decoded by\n";
     h += "// constant_table.cpp. Never edited by hand, never committed.\n";
@@ -241,13 +270,14 @@
     h += "// UTF-8 length of each entry, in table order.\n";
     h += "constexpr unsigned char ENTRY_LENGTHS[ENTRY_COUNT] = {";
     for (std::size_t i = 0; i < ENTRY_COUNT; ++i) {
-        std::snprintf(buf, sizeof buf, "%s%zu,", i % 16 == 0 ? "\n    " : " ", entries[i].size);
-        h += buf;
+        append_separator(h, i);
+        h += std::to_string(entries[i].size);
+        h += ',';
     }
     h += "\n};\n\nconstexpr unsigned char STREAM[STREAM_LENGTH] = {";
     for (std::size_t i = 0; i < stream.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", stream[i]);
-        h += buf;
+        append_separator(h, i);
+        append_hex(h, stream[i]);
     }
     h += "\n};\n\n}  // namespace quill::constant_stream\n";
     return h;
@@ -286,11 +316,12 @@
         fail("the encoded stream breaks the producer contract: " + broken);
 
     // 3. Write the header (and the decoded bytes when asked).
-    if (!write_file(output, render_header(stream, decoded.size(), line_table.size()))) {
+    const std::string header = render_header(stream, decoded.size(), line_table.size());
+    if (!write_file(output, header.data(), header.size())) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, output);
         return 1;
     }
-    if (decoded_path && !write_file(decoded_path, std::string(decoded.begin(), decoded.end()))) {
+    if (decoded_path && !write_file(decoded_path, decoded.data(), decoded.size())) {
         std::fprintf(stderr, "%s: cannot write %s\n", program, decoded_path);
         return 1;
     }
